When the `BluetoothUUID` string constructor refuses a text, its exception message can mislead. The text goes in unquoted and unescaped, so "180A" followed by a newline, a space or a NUL byte reads as if the valid "180A" had been refused. The message also never says what is wrong. It should show the refused text unambiguously, with unprintable characters made visible, and say whether the length is wrong or which character breaks the form. Changed message wording is expected. Which texts are accepted, the exception type and the printed UUIDs must stay as they are.

The constructor calls `fromString` and, when that gives nothing, throws `std::invalid_argument` with "not a Bluetooth UUID: " followed by the raw text. The refusal itself is right, but the message can be wrong about what was refused. It has no delimiters around the text and passes every byte through untouched, so anything invisible in the input is also invisible in the message.

Take "180A" with a trailing newline, as a line read from a file might have. It has five characters, so it passes neither the test for 4 or 8 nor the test for 36, and `fromString` gives nothing. The message then reads as "not a Bluetooth UUID: 180A" plus a line break. A trailing NUL is worse, because `what()` returns a C string and its reader stops at that byte. The reader sees exactly "not a Bluetooth UUID: 180A", which is a false statement, since "180A" alone is accepted.

The second half of the problem is that the cause gets lost. `fromString` refuses for three reasons: the length, a hyphen that is missing or misplaced, and a character that is not hexadecimal. All of them collapse into the same `std::nullopt`, so the constructor has nothing to report. In a 36-character text with one mistyped digit, the reader has to find the bad character by eye.

I want the explanation and the decision to come from one place. A function that only describes failures, next to the present checks, would state the lengths and hyphen positions twice, and the two could drift apart. So `problemWith` holds the rules and returns a reason or nothing, and `fromString` asks it first. After that call the text is known to be well formed. `hexBytes` therefore no longer needs an optional result, and the loop in `fromString` only has to skip hyphens. The constructor can dereference `problemWith(text)` safely, because `fromString` returns nothing exactly when that function has a reason.

Reporting the bad digit from `hexBytes` looks tempting, since it already notices one, but it is the wrong place. For the full form it receives the digits after the hyphens have been taken out, so its indices do not match the text. The digit at index 8 there is the tenth character of what the caller passed. `problemWith` walks the original text, so its position can be used directly. It counts from 1, because the message says "character 4" to a person and not to an array.

An out-parameter on the public `fromString` would also carry the reason, but it would alter the class interface for the sake of one message. Callers use `fromString` as a plain test as well: `TetheringService` branches on its result for `uuidbackscan`. That use keeps working unchanged. The cost is that a refused text now builds a short reason string that `fromString` throws away, and the constructor builds it once more. Both happen only on the failure path, and the strings are small, so I prefer this to a second reporting channel.

For the text itself, `quoted` puts double quotes around it and writes everything outside printable ASCII as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped in the same way, so an input that literally contains such a sequence cannot be confused with an escaped byte. A trailing space stays a space, but the closing quote now makes it visible. The comparison with ' ' and '~' works whether `char` is signed or not: a byte from 0x80 up is either negative and below the space, or above the tilde. `UUIDString` already writes bytes as two upper-case digits, so that step moves into `appendHex` and both use it, with the same digit table and the same output.

With the new lines, "180A" plus a newline gives: not a Bluetooth UUID: "180A\x0A" (its length is 5, not 4, 8 or 36). The text "2A1G" gives today "not a Bluetooth UUID: 2A1G", and then gives the quoted text followed by (character 4 is not a hexadecimal digit). A full form with a digit where the first hyphen belongs is refused with (character 9 is not a hyphen). An empty text, which today leaves the message hanging after the colon, shows as an empty pair of quotes with length 0.

The accepted set has to stay identical, so I check the edges. A hyphen inside a short form fails as a non-hexadecimal character, as it does now. In the full form a hyphen outside the four places fails for the same reason, and a missing one fails the hyphen test. The four hyphens taken from 36 characters still leave 32 digits, so `hexBytes` still works in whole pairs and fills the 16 bytes.

A test should pin the exact `what()` text for the newline, the NUL, the bad digit and the missing hyphen, plus one input containing a backslash. It should also confirm that "180A", "0000180a" and the full form still compare equal and print as "180A". Existing code that compares the whole message would notice the new wording, and this still has to be checked. I keep the opening "not a Bluetooth UUID: ", so a search for that prefix still finds it.

@@ -17,6 +17,28 @@
 constexpr BluetoothUUID::Bytes kBase = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                         0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
 
+// Appends the byte as two upper-case hexadecimal digits.
+void appendHex(std::string& out, uint8_t byte) {
+    static const char* digits = "0123456789ABCDEF";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
+
+// The text in double quotes for an error message. Whatever is not printable ASCII is written as
+// \xNN, and so are the quote and the backslash, so that no two texts look alike.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            out += "\\x";
+            appendHex(out, static_cast<uint8_t>(c));
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out + "\"";
+}
+
 // Gives 0 to 15 for a hexadecimal digit of either case, for example 11 for 'b', and -1 for other
 // characters.
 int hexValue(char c) {
@@ -26,15 +48,27 @@
     return -1;
 }
 
-// The digits as bytes; nothing when one is not hexadecimal.
-std::optional<std::vector<uint8_t>> hexBytes(const std::string& digits) {
+// Says why the text is not a UUID; nothing when it is one. Positions count from 1.
+std::optional<std::string> problemWith(const std::string& text) {
+    const std::size_t size = text.size();
+    if (size != 4 && size != 8 && size != 36)
+        return "its length is " + std::to_string(size) + ", not 4, 8 or 36";
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool hyphenPlace = size == 36 && (i == 8 || i == 13 || i == 18 || i == 23);
+        // Refuses both a missing hyphen and a misplaced one, which is no hexadecimal digit.
+        if (hyphenPlace ? text[i] == '-' : hexValue(text[i]) >= 0) continue;
+        return "character " + std::to_string(i + 1) + " is not a " +
+               (hyphenPlace ? "hyphen" : "hexadecimal digit");
+    }
+    return std::nullopt;
+}
+
+// The digits as bytes; problemWith has already made sure that each one is hexadecimal.
+std::vector<uint8_t> hexBytes(const std::string& digits) {
     std::vector<uint8_t> out;
     // Works in pairs and would ignore an odd last digit; the callers pass 4, 8 or 32 digits.
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        const int hi = hexValue(digits[i]);
-        const int lo = hexValue(digits[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+        out.push_back(static_cast<uint8_t>(hexValue(digits[i]) << 4 | hexValue(digits[i + 1])));
     }
     return out;
 }
@@ -43,44 +77,36 @@
 
 BluetoothUUID::BluetoothUUID(const std::string& text) {
     auto parsed = fromString(text);
-    if (!parsed) throw std::invalid_argument("not a Bluetooth UUID: " + text);
+    if (!parsed)
+        throw std::invalid_argument("not a Bluetooth UUID: " + quoted(text) + " (" + *problemWith(text) + ")");
     bytes_ = parsed->bytes_;
 }
 
 std::optional<BluetoothUUID> BluetoothUUID::fromString(const std::string& text) {
+    if (problemWith(text)) return std::nullopt;
     if (text.size() == 4 || text.size() == 8) {
-        auto value = hexBytes(text);
-        if (!value) return std::nullopt;
+        const auto value = hexBytes(text);
         Bytes bytes = kBase;
         // The value is right-aligned in the first four bytes. "180a" gives two bytes, copied to
         // offset 2 for 0000180A; eight digits give four bytes at offset 0.
-        std::copy(value->begin(), value->end(), bytes.begin() + static_cast<std::ptrdiff_t>(4 - value->size()));
+        std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(4 - value.size()));
         return BluetoothUUID(bytes);
     }
-    if (text.size() != 36) return std::nullopt;
+    // The four hyphens taken from 36 characters leave exactly 32 digits, which fill the 16 bytes.
     std::string digits;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
-        // Refuses both a missing hyphen and a misplaced one. The four hyphens taken from 36
-        // characters leave exactly 32 digits, which fill the 16 bytes.
-        if (hyphenPlace != (text[i] == '-')) return std::nullopt;
-        if (!hyphenPlace) digits.push_back(text[i]);
+    for (const char c : text) {
+        if (c != '-') digits.push_back(c);
     }
-    auto value = hexBytes(digits);
-    if (!value) return std::nullopt;
+    const auto value = hexBytes(digits);
     Bytes bytes{};
-    std::copy(value->begin(), value->end(), bytes.begin());
+    std::copy(value.begin(), value.end(), bytes.begin());
     return BluetoothUUID(bytes);
 }
 
 std::string BluetoothUUID::UUIDString() const {
-    static const char* digits = "0123456789ABCDEF";
     auto hex = [&](std::size_t from, std::size_t to) {
         std::string out;
-        for (std::size_t i = from; i < to; ++i) {
-            out.push_back(digits[bytes_[i] >> 4]);
-            out.push_back(digits[bytes_[i] & 0x0F]);
-        }
+        for (std::size_t i = from; i < to; ++i) appendHex(out, bytes_[i]);
         return out;
     };
     // Only the last twelve bytes decide whether the UUID is on the base. If the first two are zero
